The field rule tests each try one way, or a selected few, of leaving a field. The age-at-entry cases use one fixed reason, the end-of-probation cases leave only by mouse, and the page jump is checked by mouse and Backtab but not by Tab. A rule that stopped working for one of the other ways would go unnoticed. Please run these three tables for Tab, Backtab and mouse alike, with failures saying which way was used. The page jump check should also always start away from the expected page, so that it cannot pass without a jump.

The window's rules run when a field loses focus, and the focus event carries a reason. A clerk can leave the same field with Tab, with Backtab or by clicking elsewhere. A test that uses one of those reasons says nothing about the other two. That matters here because the page jump shows that some behaviour really does depend on the reason.

The coverage today is uneven. The age test calls `leave(c.field)` without naming a reason, so it always uses the helper's default, which is probably Tab. The end-of-probation test calls `leave("ein", Qt::MouseFocusReason)` and uses nothing else. The jump test leaves by mouse, then with Backtab, and never with `Qt::TabFocusReason`, although Tab is the key a clerk presses most.

Take the worked example in the age comment: born 15.06.2002, entering on 01.06.2020, so 17 is reported. Under the present lines that row is left with one reason, answered Yes and then No, which makes two passes. If the age question were skipped for a leave by mouse, both passes would still succeed. With the three reasons the row makes six passes, and the first by mouse would fail because no message was recorded.

The jump test has a second weakness, in the way it chooses its starting page. It goes to the last page of the tab set, or to the first if it is already on the last. That choice looks at the current page and ignores the expected one. Suppose a set has two pages, the current index is 0 and the expected page is at index 1. The present line moves to index 1, the Backtab leave is then sent, and the comparison of the page text succeeds even if nothing jumped.

I fix this by comparing the text of the last page with the expected page. If they are equal the test starts at index 0, otherwise it starts on the last page. In the two-page example it now starts at index 0, so a missing jump leaves the wrong page text and fails. In the other direction, with page 0 expected, the last page has a different text and the test starts at index 1. An `ASSERT_NE` states this precondition, so a set that cannot offer a different page stops the test instead of weakening it.

For the reasons themselves, the direct solution is a nested loop in each test. I decide against it because it would indent three long bodies by one more level and repeat the same list of reasons three times. A column for the reason in each table is no better: every row would have to be written three times, and a row added later could easily lack one of the ways.

Instead I add a small template to the fixture, `eachLeave`, which takes a test's table and returns each row once per reason. The loops bind the row to `c` as before, together with `reason` and `way`, so most of each body keeps its text. The row is held by reference, which is safe because the table is a local array that outlives the loop. The returned vector is the range of the loop and lives until the loop ends.

A failure has to say how the field was left, otherwise three passes over one row would look the same in the output. `way` is a short text such as "left by Tab", and each of the three loops puts it into a `SCOPED_TRACE`. In the end-of-probation test it stands beside the existing trace, which already labels the row with the typed text or the earlier date. The two together tell the three passes over one row apart.

In the jump test the mouse needs its own branch, because its expectation is the opposite one. After a leave by mouse the index must equal `before`, and the loop goes on with the next pass. After Tab or Backtab the page text and the focused control must be the expected ones. The start page is set anew in every pass, so the Backtab pass does not inherit the page that the Tab pass has just reached.

Repeating rows is safe only if each pass sets up its own state. In the age test the birth date is typed and the entry date set again before every leave, so a field emptied by the answer No does not carry over. The inner loop over the two answers stays inside the new outer one, so both answers are tried for each reason. The end-of-probation passes should behave likewise, since their fields are filled ahead of the leave. I still want to check that a refused text from one pass is replaced before the next.

What I rely on is that the age and probation rules do not look at the reason. I infer that from the tests, which already leave the entry date with a fixed reason in one and by mouse in the other, and expect a rule to act both times. For the jump, the present check already expects Backtab to go forward to the page after the field's page, and Tab should do the same. I do not include other focus reasons, such as a window losing activation, because the lines at hand give no expectation for them.

The comment above the age test says that each case runs twice, which is no longer true, so it has to change with the loop. The comment in the jump test that names Backtab as the reason the jump is checked with goes for the same cause. The tables, the expected values and the message texts stay as they are. The extra passes cost some run time, but they send synchronous events to a window that is already loaded, so I expect the cost to be small.

@@ -50,6 +50,27 @@
         // sendEvent delivers synchronously, so the rule's questions and field changes have all
         // happened when leave returns.
         QCoreApplication::sendEvent(form->control(QString::fromUtf8(name)), &out);
+    }
+    // One row of a test's table together with one way of leaving the field.
+    template <class Case>
+    struct LeftBy {
+        const Case &row;
+        Qt::FocusReason reason;
+        const char *way; // names the reason in a failure
+    };
+    // Every row of the table once for Tab, Backtab and mouse, row by row. The rows are
+    // referred to, not copied, so the table must outlive the result.
+    template <class Case, std::size_t N>
+    static std::vector<LeftBy<Case>> eachLeave(const Case (&cases)[N])
+    {
+        std::vector<LeftBy<Case>> passes;
+        passes.reserve(3 * N);
+        for (const Case &row : cases) {
+            passes.push_back({row, Qt::TabFocusReason, "left by Tab"});
+            passes.push_back({row, Qt::BacktabFocusReason, "left by Backtab"});
+            passes.push_back({row, Qt::MouseFocusReason, "left by mouse"});
+        }
+        return passes;
     }
     ZyDatePicker *picker(const char *name) { return form->control<ZyDatePicker>(QString::fromUtf8(name)); }
     // The texts of the recorded questions, in the order they were asked.
@@ -119,7 +140,8 @@
     }
 }
 
-// Each case runs twice, answered Yes and answered No. Worked example: born 15.06.2002, entering on
+// Each case runs for each way of leaving the field, answered Yes and answered No every time.
+// Worked example: born 15.06.2002, entering on
 // 01.06.2020 is before the 18th birthday, so 17 is reported; born 01.06.2002, the 18th birthday is
 // the day of entry and nothing is asked. Born 29.02.2004, the birthday in 2022 counts as 1 March,
 // so 28.02.2022 still gives 17.
@@ -141,7 +163,8 @@
     // Row 176 is set to "0", the value with which EndOfProbation expects no end of probation and
     // no question, so the single message checked below is the age question.
     allg.fktPsySet(176, 1, QStringLiteral("0"));
-    for (const auto &c : cases) {
+    for (const auto &[c, reason, way] : eachLeave(cases)) {
+        SCOPED_TRACE(way);
         for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
             prompts.messages.clear();
             // An answer is queued only where a question is expected.
@@ -150,7 +173,7 @@
             type("geb", QString::fromLatin1(c.geb));
             // The entry date is set through the picker as a date, the birth date typed as text.
             picker("ein")->setCurrentDate(c.ein);
-            leave(c.field);
+            leave(c.field, reason);
             // The wording of the question and the field that is reset both depend on the field
             // that was left.
             const bool onBirth = QLatin1String(c.field) == QLatin1String("geb");
@@ -199,7 +222,8 @@
         {QVariant(), QDate(2026, 1, 1), MsgResult::No, QDate(), "abc"},
         {QVariant(), QDate(), MsgResult::Yes, QDate(2026, 2, 27), "31.02.2026"},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, reason, way] : eachLeave(cases)) {
+        SCOPED_TRACE(way);
         // Labels each failure with the typed text, or else with the date the field held before.
         SCOPED_TRACE(c.typed ? c.typed : c.before.toString(Qt::ISODate).toStdString());
         prompts.messages.clear();
@@ -218,7 +242,7 @@
             QTest::keyClicks(picker("probe"), QString::fromLatin1(c.typed));
         }
         // Leaving the entry date is what computes the end of probation.
-        leave("ein", Qt::MouseFocusReason);
+        leave("ein", reason);
         // A kept text has no valid date, so the text is compared instead of currentDate().
         if (c.typed && !c.after.isValid())
             EXPECT_EQ(picker("probe")->text(), QString::fromLatin1(c.typed));
@@ -324,18 +348,23 @@
         {"vwl_ab2", 3, "Steuer", "fa"},              {"Gleitzone", 3, "Erlaubnisse", "auferl"},
         {"pass", 3, "Dokumente", "Dokument1"},       {"GKarte", 3, "Status", "BehGrad"},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, reason, way] : eachLeave(cases)) {
+        SCOPED_TRACE(way);
         QTabWidget *tabs = form->tabSet(c.set);
-        // Moves the tab set to its last page, or to the first if it is already on the last, so
-        // that a jump to the expected page is a visible change.
-        tabs->setCurrentIndex(tabs->count() - 1 == tabs->currentIndex() ? 0 : tabs->count() - 1);
+        const QString page = QString::fromUtf8(c.page);
+        // Starts on the last page, or on the first where the last is the expected one, so that
+        // a jump to the expected page is a visible change in every pass.
+        const int last = tabs->count() - 1;
+        tabs->setCurrentIndex(tabs->tabText(last) == page ? 0 : last);
         const int before = tabs->currentIndex();
-        leave(c.field, Qt::MouseFocusReason);
-        EXPECT_EQ(tabs->currentIndex(), before) << c.field;
-        // The jump is checked with Backtab as the reason; the expected page is still the one after
-        // the field's page.
-        leave(c.field, Qt::BacktabFocusReason);
-        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QString::fromUtf8(c.page)) << c.field;
+        ASSERT_NE(tabs->tabText(before), page) << c.field;
+        leave(c.field, reason);
+        if (reason == Qt::MouseFocusReason) {
+            EXPECT_EQ(tabs->currentIndex(), before) << c.field;
+            continue;
+        }
+        // Tab and Backtab alike go forward, to the page after the field's page.
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), page) << c.field;
         EXPECT_EQ(form->focusWidget(), form->control(QString::fromLatin1(c.focus))) << c.field;
     }
     // Entering ausz shows its page.
